The proxy skip list accepts only host masks, so a user cannot say in the list itself that local host names go direct. The Windows proxy settings accept the entry `<local>` for this, and a list pasted from there loses that part without any sign. An enabled skip list should understand `<local>`, spelled exactly so, alongside its other entries, which keep working as before.

`IsOnSkipList` reads the skip list text and, unless it is empty, goes on to a `CFileMaskList`. No entry has a special meaning on that path, so `<local>` is just one more mask. A host name contains no angle brackets, so as a literal mask it can hardly match anything. With the list `*.lab;<local>` and the host `intranet`, the present lines therefore most likely report no match, and the request goes to the proxy although the user wrote down that it should not.

The notion of a local host name already exists as `IsLocalHostName`, which probably also serves the separate setting for skipping local hosts. I reuse it, so that both ways of asking for this agree on what is local. Switching that setting on whenever the entry appears would be the wrong direction: the entry belongs to the list, and it should stop working when the list is disabled. Because the check sits after the test of `kSettingSkipListEnabled`, that follows without further code.

I could merely look for the entry and still hand the full text to the mask list. I prefer to take it out first, because a mask parser may give characters such as `<` a meaning of their own, and a keyword should not depend on that. `TakeLocalEntry` splits the text at semicolons, drops the entries that equal `<local>` once surrounding spaces are ignored, and joins the others in their order with their text intact. If there is no such entry, it leaves the string alone, so existing lists reach the masks exactly as they do today. The stored setting is not touched either, since only the local copy changes.

With the new lines, `*.lab;<local>` becomes `*.lab` and the function returns true for `intranet`, provided `IsLocalHostName` accepts a name without a dot, as I expect. For `build.lab` the local test should fail, and the mask `*.lab` then decides as before. If the list is only `<local>`, the remaining text is empty, and the existing `list.empty()` check comes after the entry is taken out; a host that is not local then gets false. Joining the kept entries, instead of cutting the text in place, also avoids a dangling semicolon when `<local>` stands last.

The comparison is exact, so `<LOCAL>` remains an ordinary mask. Tests should pin down a local and a non-local host against `<local>` alone, the entry in first, middle and last position beside a mask, the entry with spaces around it as in `*.lab; <local>`, and the disabled list, where the entry must have no effect. For these tests the separate local setting has to be off, as it could otherwise hide a failure.

@@ -31,10 +31,44 @@
     return text;
 }
 
+// The skip list entry that stands for the local host names, as in the Windows proxy settings.
+constexpr std::string_view kSkipListLocalEntry = "<local>";
+
+// Takes kSkipListLocalEntry out of the list and returns whether it was there. The other entries
+// keep their text and order; a list without it stays as it is.
+bool TakeLocalEntry(std::string& list) {
+    bool found = false;
+    std::string rest;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string_view entry = std::string_view(list).substr(begin, end - begin);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        if (entry == kSkipListLocalEntry) {
+            found = true;
+        } else {
+            if (!rest.empty())
+                rest += ';';
+            rest.append(list, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    if (found)
+        list = rest;
+    return found;
+}
+
 bool IsOnSkipList(const std::string& host) {
     if (!IsSettingOn(kSettingSkipListEnabled))
         return false;
-    const std::string list = GetSettingText(kSettingSkipList);
+    std::string list = GetSettingText(kSettingSkipList);
+    if (TakeLocalEntry(list) && IsLocalHostName(host))
+        return true;
     if (list.empty())
         return false;
     CFileMaskList masks;
